The particle size distribution tests look at single values where a whole entry is at stake. Selecting code 12 from the list checks the returned position, the index and the name, but no particle row. The check on refused codes looks at one particle diameter. A column copied wrongly, a wrong list position for another code, or a count reset by a refused code could go unnoticed. Please check that loading brings over the name, counts and all four columns in both unit systems, that each code on both lists selects correctly, and that a refused code leaves the whole project unchanged.

The selection test picks code 12 for a project that sees the Australian list. It expects position 1, then `PsdIndex` 12 and the name "ARQ". That shows that the code is found and that something is loaded, but it says nothing about the diameters, percents, gravities or velocities that a run needs. If `FillPsdList` set the index and the name and copied no rows at all, these three checks would still pass.

The refusal loop in the sand test has a similar gap. For codes 0, 6, 10, 14 and -1 it expects `LoadPsd` to return false and `ParticleSize[0]` to keep the marker 42. The header promises more, namely that a refused code changes nothing. The project's counts start at 0 and its name starts empty, and these lines load no entry before the loop. A version that reset `PsdCount` to 0 before returning false would therefore be invisible, even to a check of the count.

What I want is one statement of what "this entry is loaded" means, used wherever an entry should have arrived. The natural reference is the entry that `PsdLibrary::find` returns. A helper, `expectHoldsEntry`, compares the project's name, `PsdCount`, `ParticleCount` and each row's four columns with that entry. The alternative is to type out expected tables for all the codes. That would duplicate the library's data in the test, and it would still not state the relation that matters here, which is that the project gets what the library stores. The stored values themselves need separate literal checks, because a comparison with `find` cannot notice a wrong number in the table.

Velocities need care, because they are the one column that is not copied as it stands. The helper derives the factor from the project's `Units`: 0.0283 for "Metric" and 1 otherwise. I write 0.0283 as a literal instead of using `PsdLibrary::kMetricVelocityFactor`, so a changed constant makes the test fail instead of moving the expectation along with it. A velocity is a product of floats, so it gets `EXPECT_FLOAT_EQ`, while the other three columns are plain copies and are compared exactly. Entries with zero velocities need no special case, since zero times either factor is zero.

With the helper in place, a new `LoadPsd` test loads eleven codes one after another into the same project, once in Metric and once in US. Reusing the project matters, because a name or count left over from the previous entry then shows up as a mismatch. I do not check rows beyond the new entry's count. The header only speaks of the first N particle rows, so whatever lies after them is not promised.

For the refusal loop I load code 5 first, so the name and the counts hold real values, then set the 42 marker and keep a copy of the project. After each refused code the project must equal that copy. `Project` has a defaulted `operator==`, so this covers all of its fields, the sand arrays included. Take code 6 and a faulty loader that clears `PsdCount` before it returns false. Under the present lines the count goes from 0 to 0 and the test passes. Under the new lines it drops from a non-zero count to 0 and the comparison fails. The marker check stays, because it names the exact value when that one breaks.

For selection I walk the whole list of two projects: a copy of the Australian one, which uses US units, and a default Metric one, which should get the general list. Each code must return its own row and set `PsdIndex`, and the helper must find its entry loaded. The Australian list starts 11, 12, 13, so code 13 must now give 2 and code 11 must give 0. Today a function that always returned 1 would satisfy the check for code 12. Working on copies leaves `p` as it is for the unlisted-code part that follows.

The expected positions in the walk come from `listFor` itself, so it proves agreement between the list and the selection, not the order of the list. That order should be pinned by literal codes elsewhere, and the literal expectation for code 12 stays here as an anchor. None of the new expectations goes beyond what the header documents, so they should hold for the program as it stands.

@@ -23,6 +23,25 @@
     p.Region = region;
     p.Distributor = distributor;
     return p;
+}
+
+// Checks that the project holds the library entry with `code`: its name, its row count and all four
+// columns of each row, with the velocities scaled for the project's units.
+void expectHoldsEntry(const Project& p, int code) {
+    const PsdEntry* e = PsdLibrary::find(code);
+    ASSERT_TRUE(e) << code;
+    const int rows = static_cast<int>(e->rows.size());
+    const float factor = p.Units == "Metric" ? 0.0283f : 1.0f;
+    EXPECT_EQ(p.PsdName, e->name) << code;
+    EXPECT_EQ(p.PsdCount, rows) << code;
+    EXPECT_EQ(p.ParticleCount, rows) << code;
+    for (int i = 0; i < rows; ++i) {
+        const PsdRow& r = e->rows[i];
+        EXPECT_EQ(p.ParticleSize[i], r.diameter) << code << " row " << i;
+        EXPECT_EQ(p.ParticlePercent[i], r.percent) << code << " row " << i;
+        EXPECT_EQ(p.SpecificGravity[i], r.specificGravity) << code << " row " << i;
+        EXPECT_FLOAT_EQ(p.SettlingVelocity[i], r.settlingVelocity * factor) << code << " row " << i;
+    }
 }
 } // namespace
 
@@ -49,6 +68,18 @@
     }
 }
 
+// The entries are loaded one after another into the same project, so a name or count left over from
+// the previous entry shows up too.
+TEST(LoadPsd, CopiesAllColumnsOfEachEntryInBothUnitSystems) {
+    for (const char* units : {"Metric", "US"}) {
+        Project p = projectIn(units);
+        for (int code : {1, 2, 3, 4, 5, 7, 8, 9, 11, 12, 13}) {
+            EXPECT_TRUE(LoadPsd(p, code)) << units << " " << code;
+            expectHoldsEntry(p, code);
+        }
+    }
+}
+
 // Code 13 holds a specific gravity for each row and zero settling velocities, which stay zero
 // after the metric factor.
 TEST(LoadPsd, MusicHasTenRowsWithItsGravitiesAndNoVelocities) {
@@ -69,12 +100,16 @@
     Project p = projectIn("US");
     p.SandPsdCount = 2;
     p.SandSize[0] = 750.0f;
+    // Start from a loaded entry, so that a refused code resetting the name or a count is noticed.
+    ASSERT_TRUE(LoadPsd(p, 5));
     // A marker value: a partial write by a refused code would change it.
     p.ParticleSize[0] = 42.0f;
-    // Each of these codes returns false and leaves the particle rows as they were.
+    const Project before = p;
+    // Each of these codes returns false and leaves the whole project as it was.
     for (int code : {0, 6, 10, 14, -1}) {
         EXPECT_FALSE(LoadPsd(p, code)) << code;
         EXPECT_EQ(p.ParticleSize[0], 42.0f) << code;
+        EXPECT_TRUE(p == before) << code;
     }
     // A loaded entry replaces the particle rows but leaves the separate sand rows and their count
     // alone.
@@ -153,6 +188,17 @@
     EXPECT_EQ(p.PsdIndex, 12);
     EXPECT_EQ(p.PsdName, "ARQ");
 
+    // Each code of the Australian list and of the general one gives its own row and loads its entry.
+    for (Project listed : {p, projectIn("Metric")}) {
+        const QList<PsdListItem> list = PsdLibrary::listFor(listed.Region, listed.Distributor);
+        for (int row = 0; row < list.size(); ++row) {
+            const int code = list[row].code;
+            EXPECT_EQ(FillPsdList(listed, code), std::optional<int>(row)) << code;
+            EXPECT_EQ(listed.PsdIndex, code);
+            expectHoldsEntry(listed, code);
+        }
+    }
+
     p.PsdIndex = 3;
     p.PsdName = "OK-110 (sand only)";
     p.ParticleSize[0] = 33.0f;
